The tests of refused names cover too few forms. A NUL is tried only before the extension, and the forbidden characters only in the last component of a path on the network volume. An unpaired surrogate appears in one shape there and not at all on the disk. Empty components are tried at one spot, and no accepted name comes close to a refused one. Invalid names should be checked at the server, share, directory and file levels and on both volumes, including below missing or unreachable places, together with valid lookalikes that must still open.

The volumes promise that a malformed name gets STATUS_OBJECT_NAME_INVALID. The header of the stand-in I/O manager names the classes: "." and ".." components, empty components, NUL, and characters that no file name may hold. Apart from "..", the present tests give each class only a few examples, mostly in the last component of a path on \Device\Mup. For NUL and the forbidden characters, a check that works only there would pass them all.

NUL is the clearest case. The test builds one name by inserting a NUL four units from the end, which gives "a", the NUL and ".txt". That catches a lookup that cuts the name at the first NUL, because the shortened name is not a.txt. It does not catch code that trims a trailing NUL as if it were a terminator, since no NUL ever stands at the end.

With the NUL behind the last unit, the counted string is \Device\Mup\srv\docs\a.txt plus one unit. Code that treats this unit as a terminator finds a real file and answers STATUS_SUCCESS. Similarly, a NUL right after docs leaves an existing directory in front of it. These are the places where a mistake turns into a wrong success instead of another failure status, so they deserve a check most.

I therefore loop over the positions instead of choosing a few by hand. The full name has 26 units and the prefix \Device\Mup\ has 12, so the NUL goes to positions 12 through 26. That makes 15 names: one for each unit of srv\docs\a.txt that the NUL can precede, and one for the end. I leave out the place before the backslash that follows Mup, because the relative name would then no longer begin with a backslash, which is a different question.

The filter has to remain the way in, because StandinIoOpenFile takes a terminated string and cannot carry a NUL itself. The callback already captures Name by reference, so assigning Name before each open is enough and one registered filter serves the whole loop. Only its comment needs mending, as it describes the single old name. The relative name now has 15 units without a NUL and 16 with one.

Reusing the filter also allows a control that the present test lacks. If replacing the buffer itself broke the open, every refusal would look right for the wrong reason. So the first open sends the plain name through the same callback and requires STATUS_SUCCESS, then closes the file. After that, File still holds the old pointer, so the first refused open also shows that the output is set to NULL on failure.

For the forbidden characters, single table rows would be long and repetitive. The network table has '/', ':' and '*' in the last component, and lacks the double quote, '<', '>', '?' and '|'. A separate test that combines eight characters with eight places covers 64 names in a few lines. Each name goes into the failure message through Ascii, so a failing combination can be identified at once.

The places are the server, the share, a directory and the file on the network volume, and a directory and the file on the disk. Two more lie below a server and a directory named nosuch. As an example, \Device\Mup\nosuch\docs\a?.txt must give STATUS_OBJECT_NAME_INVALID, although the same name without the question mark would fail because of the missing server. This pins down that the check of the name comes before the lookup.

Surrogates need more than one shape. The present row has a first half followed by an ordinary letter. A converter can handle that and still go wrong when the first half is the last unit of the name, when a second half comes alone, or when the halves are swapped. I add one row for each, and one row for the disk, whose table has no surrogate today.

The remaining rows concern dots and empty components. The single empty component on the network volume stands between docs and a.txt, so I add one before the server, one before the share and one at the end after Plans. The last is worth having because a single trailing backslash on a directory is legitimate, and code that strips trailing separators too eagerly would accept two. The disk gets an empty component in first and in middle position.

Refusals alone could be satisfied by a check that is too strict, so I also want names that come close and are valid. A file called .profile and one called ..data.txt begin like the refused components but are ordinary names. A file named with U+1F600 needs a proper surrogate pair. All of them must open, and ..data.txt is tried on the disk as well.

Those files belong in SetUp, beside the other entries that the tables rely on. One comment there says that the non-ASCII names are lower case on the host, which would no longer hold for U+1F600, as it has no case. I narrow the wording to letters. The new names do not collide with the existing ones, so the present rows keep their meaning.

The test for unreachable servers has one malformed name, with a ".." component, while srv is down. I extend that list with an empty component, a '*' and an unpaired first half. Each must give STATUS_OBJECT_NAME_INVALID, whereas the well-formed \Device\Mup\srv\docs\a.txt gives STATUS_BAD_NETWORK_PATH in the same list. This is the same rule of precedence for the remaining classes of malformed name.

I take the expected statuses from the header's contract and from the rows that already pass, and I require nothing where neither gives an answer. Control characters below 0x20 are such a case: the header does not name them, so I leave them out. The file system probably checks all components in one pass before any lookup, which would satisfy every new expectation, but a run still has to confirm that.

@@ -45,7 +45,7 @@
 {
 protected:
     // The extra entries put a plain file at each level where a directory is expected: "fileserver"
-    // in the place of a server and "srv/plainfile" in the place of a share. The non-ASCII names
+    // in the place of a server and "srv/plainfile" in the place of a share. The non-ASCII letters
     // are lower case on the host, so the upper-case opens in the table need more than ASCII case
     // folding.
     void SetUp() override
@@ -62,6 +62,12 @@
         Volumes->Mup.Add("srv/docs/stra\xC3\x9F"
                          "e.txt"); // U+00DF, which has no single upper-case unit
         Volumes->Disk.Add("Windows/System32/drivers/");
+        // Valid names that come close to refused ones: components that only begin with dots, and a
+        // character that takes a pair of surrogates in UTF-16.
+        Volumes->Mup.Add("srv/docs/.profile");
+        Volumes->Mup.Add("srv/docs/..data.txt");
+        Volumes->Mup.Add("srv/docs/\xF0\x9F\x98\x80.txt"); // U+1F600
+        Volumes->Disk.Add("cache/docs/..data.txt");
     }
     std::unique_ptr<Layout> Volumes;
 };
@@ -114,7 +120,28 @@
                              StatusCase{u"\\Device\\Mup\\srv\\docs\\a/b", STATUS_OBJECT_NAME_INVALID},
                              StatusCase{u"\\Device\\Mup\\srv\\docs\\a.txt:stream", STATUS_OBJECT_NAME_INVALID},
                              StatusCase{u"\\Device\\Mup\\srv\\docs\\a*", STATUS_OBJECT_NAME_INVALID},
-                             StatusCase{u"\\Device\\Mup\\srv\\docs\\\xD800x", STATUS_OBJECT_NAME_INVALID}));
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\\xD800x", STATUS_OBJECT_NAME_INVALID},
+                             // Other unpaired surrogates: a second half alone, a first half at the
+                             // very end, and the two halves in the wrong order.
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\\xDE00x", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\x\xD83D", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\\xDE00\xD83D", STATUS_OBJECT_NAME_INVALID},
+                             // Dot components at the other levels, and below what does not exist.
+                             StatusCase{u"\\Device\\Mup\\.\\docs\\a.txt", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\.\\a.txt", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\.\\a.txt", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\..", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\nosuch\\..\\docs", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\nosuch\\.\\x", STATUS_OBJECT_NAME_INVALID},
+                             // Empty components before the server, before the share and at the end,
+                             // where a single backslash would be accepted.
+                             StatusCase{u"\\Device\\Mup\\\\srv\\docs\\a.txt", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\\\docs\\a.txt", STATUS_OBJECT_NAME_INVALID},
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\Plans\\\\", STATUS_OBJECT_NAME_INVALID},
+                             // Close to the refused names, but valid.
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\.profile", STATUS_SUCCESS},
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\..data.txt", STATUS_SUCCESS},
+                             StatusCase{u"\\Device\\Mup\\srv\\docs\\\U0001F600.txt", STATUS_SUCCESS}));
 
 // A disk has no server or share level, so the first component is already an ordinary name: C:\srv
 // gives OBJECT_NAME_NOT_FOUND, not a network status. It also shows that the network tree's srv is
@@ -126,14 +153,50 @@
                                            StatusCase{u"\\??\\C:\\nosuch\\a.txt", STATUS_OBJECT_PATH_NOT_FOUND},
                                            StatusCase{u"\\??\\C:\\srv", STATUS_OBJECT_NAME_NOT_FOUND},
                                            StatusCase{u"\\??\\C:\\..", STATUS_OBJECT_NAME_INVALID},
-                                           StatusCase{u"\\??\\C:\\cache\\..\\cache", STATUS_OBJECT_NAME_INVALID}));
+                                           StatusCase{u"\\??\\C:\\cache\\..\\cache", STATUS_OBJECT_NAME_INVALID},
+                                           StatusCase{u"\\??\\C:\\nosuch\\..\\cache", STATUS_OBJECT_NAME_INVALID},
+                                           StatusCase{u"\\??\\C:\\.", STATUS_OBJECT_NAME_INVALID},
+                                           StatusCase{u"\\??\\C:\\\\cache", STATUS_OBJECT_NAME_INVALID},
+                                           StatusCase{u"\\??\\C:\\cache\\\\docs", STATUS_OBJECT_NAME_INVALID},
+                                           StatusCase{u"\\??\\C:\\cache\\docs\\\xD800x", STATUS_OBJECT_NAME_INVALID},
+                                           StatusCase{u"\\??\\C:\\cache\\docs\\..data.txt", STATUS_SUCCESS}));
+
+// Puts each forbidden character into a name at each level, on both kinds of volume. Two of the
+// places lie below a server and a directory that do not exist: the name is refused before either
+// is looked up, so their own statuses never show.
+TEST(FileSystem, ForbiddenCharactersAreRefusedAtEveryLevel)
+{
+    Layout Volumes;
+    struct {
+        const char16_t *Before;
+        const char16_t *After;
+    } Places[] = {
+        {u"\\Device\\Mup\\s", u"rv\\docs\\a.txt"},
+        {u"\\Device\\Mup\\srv\\d", u"ocs\\a.txt"},
+        {u"\\Device\\Mup\\srv\\docs\\Pl", u"ans\\a.txt"},
+        {u"\\Device\\Mup\\srv\\docs\\a", u".txt"},
+        {u"\\Device\\Mup\\nosuch\\docs\\a", u".txt"},
+        {u"\\??\\C:\\ca", u"che\\docs\\a.txt"},
+        {u"\\??\\C:\\cache\\docs\\a", u".txt"},
+        {u"\\??\\C:\\nosuch\\a", u".txt"},
+    };
+    const std::u16string Forbidden = u"\"*/:<>?|";
+    for (const auto &Place : Places) {
+        for (char16_t Character : Forbidden) {
+            std::u16string Name = Place.Before;
+            Name += Character;
+            Name += Place.After;
+            EXPECT_EQ(Open(Name).Status, STATUS_OBJECT_NAME_INVALID) << Ascii(Name);
+        }
+    }
+}
 
 TEST(FileSystem, NamesWithNulAreRefused)
 {
     Layout Volumes;
-    std::u16string Name = u"\\Device\\Mup\\srv\\docs\\a.txt";
-    // The name ends in ".txt", so four units from the end is the place just before the dot.
-    Name.insert(Name.size() - 4, 1, u'\0'); // "a\0.txt" as a counted string
+    // The full name that the filter puts in the place of the opened one, as a counted string. It
+    // is set anew before each open.
+    std::u16string Name;
     PSTANDIN_FILE File = nullptr;
     // The open takes a terminated name, so the NUL arrives through a filter
     // that lengthens the file object's name over it.
@@ -143,8 +206,8 @@
     Filter.PreCreate = [&Name](PFLT_CALLBACK_DATA Data, PCFLT_RELATED_OBJECTS FltObjects, PVOID *) {
         PFILE_OBJECT FileObject = FltObjects->FileObject;
         // The file object's name is relative to its device. sizeof counts the terminator, so 12 -
-        // 1 skips the 11 units of \Device\Mup and leaves \srv\docs\a, the NUL and .txt: 16 units,
-        // or 32 bytes.
+        // 1 skips the 11 units of \Device\Mup and leaves the 15 units of \srv\docs\a.txt, or 16
+        // when there is a NUL among or behind them.
         std::u16string Rest = Name.substr(sizeof("\\Device\\Mup") - 1);
         USHORT Bytes = (USHORT)(Rest.size() * sizeof(WCHAR));
         // The new buffer must come from pool, since it takes the place of a pool buffer in the
@@ -162,10 +225,25 @@
     };
     ASSERT_EQ(Filter.Register(), STATUS_SUCCESS);
     ASSERT_EQ(Filter.Start(), STATUS_SUCCESS);
-    // The name passed here is the one of an existing file, so the refusal can only come from the
-    // name the filter put in its place.
-    EXPECT_EQ(StandinIoOpenFile(u"\\Device\\Mup\\srv\\docs\\a.txt", &File, nullptr), STATUS_OBJECT_NAME_INVALID);
-    EXPECT_EQ(File, nullptr);
+    const std::u16string Whole = u"\\Device\\Mup\\srv\\docs\\a.txt";
+    // Without a NUL the filter's name opens the file, so it is not the replacing itself that makes
+    // the opens below fail.
+    Name = Whole;
+    ASSERT_EQ(StandinIoOpenFile(Whole.c_str(), &File, nullptr), STATUS_SUCCESS);
+    StandinIoCloseFile(File);
+
+    // One NUL at each place from before the first unit of the server to behind the last unit of
+    // the file. At the end it stands where a terminator would, and must be refused all the same.
+    for (size_t At = sizeof("\\Device\\Mup\\") - 1; At <= Whole.size(); ++At) {
+        Name = Whole;
+        Name.insert(At, 1, u'\0');
+        // The name passed here is the one of an existing file, so the refusal can only come from
+        // the name the filter put in its place.
+        EXPECT_EQ(StandinIoOpenFile(Whole.c_str(), &File, nullptr), STATUS_OBJECT_NAME_INVALID) << "NUL at " << At;
+        // At first File still holds the pointer of the closed file, so the failed open must have
+        // cleared it.
+        EXPECT_EQ(File, nullptr) << "NUL at " << At;
+    }
 }
 
 // Links are placed at the server, share, directory and file levels, and each must give
@@ -235,6 +313,9 @@
         {u"\\??\\UNC\\Srv\\nosuch\\a.txt", STATUS_BAD_NETWORK_PATH},
         {u"\\Device\\Mup\\backup\\docs\\a.txt", STATUS_SUCCESS},
         {u"\\Device\\Mup\\srv\\docs\\..\\x", STATUS_OBJECT_NAME_INVALID},
+        {u"\\Device\\Mup\\srv\\docs\\\\a.txt", STATUS_OBJECT_NAME_INVALID},
+        {u"\\Device\\Mup\\srv\\docs\\a*", STATUS_OBJECT_NAME_INVALID},
+        {u"\\Device\\Mup\\srv\\docs\\x\xD83D", STATUS_OBJECT_NAME_INVALID},
     };
     // A server that is down answers before its shares are looked at, so the missing share gives
     // BAD_NETWORK_PATH instead of BAD_NETWORK_NAME. A malformed name is still refused first, and
